When the language file defines none of the status table's heading lines, or lacks one of its identification labels, `build_sysstat_text` leaves those texts empty. The table is then rows of bare numbers under blank lines, and a saved copy cannot be interpreted later.

Please give the table readable built-in English texts for these cases. Each identification label the file does not define should get its own short replacement. If none of the four heading lines is defined, headings with names and units should stand over the columns. Texts that the language file does define must appear exactly as today, including a partly defined set of headings.

`build_sysstat_text` takes its labels and headings straight from `texts.lang_text`. `LanguageTable` documents that an id the file does not define has the empty text, so a missing label simply disappears and a missing heading becomes a bare CR LF. For most of a user interface that is tolerable, but this table is also written to disk. The status tab saves it, and finishing a visit stores it as well, so a reader may later hold nothing but the file.

With an empty `LanguageTable` and the serial "ABC123", the first line today is "ABC123" followed by six spaces, because `pad_wrap` fills it to 12 columns. Nothing says that it is a serial number. After the four identification lines come four blank lines, and then the blocks. With the built-in texts the first line becomes "SN:   ABC123" with the same six spaces behind it. The headings become one blank line, a line of names that starts " Block  Time Al.", a line of units and a line of dashes.

I decide whether a text is missing by looking the id up in the public `texts` map, not by testing the result of `lang_text` for emptiness. The map holds only the ids that the file defines, so a text that is present but deliberately empty still counts as defined and stays empty. An emptiness test would override that choice. Putting the replacements into `LanguageTable` itself is no better, because they describe the columns of this one table and the other users of `lang_text` have no need of them.

The labels and the headings need different rules. Each identification label stands alone on its line, so `id_label` can replace one without affecting the other three. The heading lines belong together: a translated first line over a built-in second line could put words and units above the wrong columns. `heading_text` therefore uses the built-in headings only if none of the four ids is defined. If the file defines some of them, the result is the same as today, with empty lines for the rest.

The built-in headings have to fit the block lines, so I build them from the same widths, `kNumberWidth` and `kAlarmWidth`, and do not type out long literal strings with counted spaces. `kHeadingGroups` starts with block, time and alarm at 6, 6 and 4 characters. The four durations take 24, and six groups of three values take 18 each. That adds up to 148 characters, which is the documented width of a block line. The dashes leave one space at the start of each group, so the reader sees where a group begins and ends even though its name is right-aligned.

The groups of three are partly an inference. The comment in `sysstat_line` names gas temperature, compressor temperature and oxygen for the nine values 4 to 12, and two pressures for the six values 13 to 18, so each quantity probably has three consecutive columns in that order. I do not know from this code what distinguishes the three, so the headings name only the quantity and its unit. For the same reason the labels stay at "SN:", "LP:", "SW:" and "Date:", which match the constants. A short comment in `sysstat_line` ties the loops to `kHeadingGroups`, since a change to one now requires a change to the other.

I keep the unit as "deg C" so that the built-in texts are plain ASCII and do not depend on the encoding of the saved file. The built-in headings also keep the count of four lines, so the blocks start on the same line as with a complete language file. No signature changes, so the callers compile as they are.

A test should build the table with an empty `LanguageTable` and check the label lines, the four heading lines and the 148-character width of the last three. A second case should define just one heading id and expect that text with three empty lines. A third should define a label as an empty string and expect no replacement. The existing case with German labels should pass unchanged, provided that its table defines all four labels and at least one heading, which it probably does.

@@ -24,6 +24,26 @@
 constexpr int kNumberWidth = 6;  // block, seconds and every value column
 constexpr int kAlarmWidth = 4;
 
+// The headings for a language file that defines none: a name and a unit over
+// each group of columns, in the order sysstat_line writes them.
+struct HeadingGroup {
+    int width;
+    const char* name;
+    const char* unit;
+};
+constexpr HeadingGroup kHeadingGroups[] = {
+    {kNumberWidth, "Block", ""},
+    {kNumberWidth, "Time", "s"},
+    {kAlarmWidth, "Al.", "hex"},
+    {4 * kNumberWidth, "Alarm durations", "s"},
+    {3 * kNumberWidth, "Gas temp.", "deg C"},
+    {3 * kNumberWidth, "Compressor temp.", "deg C"},
+    {3 * kNumberWidth, "Oxygen", "%"},
+    {3 * kNumberWidth, "Pressure 1", "hPa"},
+    {3 * kNumberWidth, "Pressure 2", "hPa"},
+    {3 * kNumberWidth, "Sensor quality", "%"},
+};
+
 // The table's number patterns "0" and "0.0": the locale's decimal separator,
 // never a thousands separator (8 hPa steps reach 2040).
 QLocale table_locale() {
@@ -44,6 +64,31 @@
 QString value_column(const QLocale& locale, int raw, double scale, int decimals) {
     if (raw == 0) return column(QStringLiteral("---"));
     return column(locale.toString(raw * scale, 'f', decimals));
+}
+
+// An identification label, `built_in` when the language file does not define it.
+QString id_label(const LanguageTable& texts, int id, const char* built_in) {
+    if (texts.texts.count(size_t(id)) > 0) return texts.lang_text(id);
+    return QLatin1String(built_in);
+}
+
+// The four heading lines with their line ends. The built-in ones stand in only
+// for the whole set: mixed with translated lines they might not line up.
+QString heading_text(const LanguageTable& texts) {
+    bool defined = false;
+    QString text;
+    for (int id = kFirstHeading; id < kFirstHeading + kHeadingLines; ++id) {
+        defined = defined || texts.texts.count(size_t(id)) > 0;
+        text += texts.lang_text(id) + kCrLf;
+    }
+    if (defined) return text;
+    QString names, units, rule;
+    for (const HeadingGroup& group : kHeadingGroups) {
+        names += column(QLatin1String(group.name), group.width);
+        units += column(QLatin1String(group.unit), group.width);
+        rule += column(QString(group.width - 1, u'-'), group.width);
+    }
+    return kCrLf + names + kCrLf + units + kCrLf + rule + kCrLf;
 }
 
 }  // namespace
@@ -77,7 +122,8 @@
     const auto& w = block.werte;
     for (int i = 0; i <= 3; ++i) line += duration_column(w[size_t(i)]);
     // Gas and compressor temperature and oxygen in 0.5 steps, both pressures
-    // in 8 hPa steps, sensor quality in %.
+    // in 8 hPa steps, sensor quality in %. kHeadingGroups names these columns;
+    // keep the two in step.
     for (int i = 4; i <= 12; ++i) line += value_column(locale, w[size_t(i)], 0.5, 1);
     for (int i = 13; i <= 18; ++i) line += value_column(locale, w[size_t(i)], 8, 0);
     for (int i = 19; i <= 21; ++i) line += value_column(locale, w[size_t(i)], 1, 0);
@@ -86,13 +132,12 @@
 
 QString build_sysstat_text(const Geraetedaten& geraet, const LanguageTable& texts,
                            const QDateTime& now) {
-    QString text = texts.lang_text(kLabelSn) + pad_wrap(geraet.sn, 12, 0) + kCrLf +
-                   texts.lang_text(kLabelLp) + pad_wrap(geraet.lp, 12, 0) + kCrLf +
-                   texts.lang_text(kLabelSw) + pad_wrap(geraet.sw, 6, 0) + kCrLf +
-                   texts.lang_text(kLabelDate) +
+    QString text = id_label(texts, kLabelSn, "SN:   ") + pad_wrap(geraet.sn, 12, 0) + kCrLf +
+                   id_label(texts, kLabelLp, "LP:   ") + pad_wrap(geraet.lp, 12, 0) + kCrLf +
+                   id_label(texts, kLabelSw, "SW:   ") + pad_wrap(geraet.sw, 6, 0) + kCrLf +
+                   id_label(texts, kLabelDate, "Date: ") +
                    pad_wrap(now.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")), 20, 0) + kCrLf;
-    for (int id = kFirstHeading; id < kFirstHeading + kHeadingLines; ++id)
-        text += texts.lang_text(id) + kCrLf;
+    text += heading_text(texts);
     // The last block read comes first; index 0 never holds a block.
     for (int n = int(geraet.sysstat.size()) - 1; n >= 1; --n)
         text += sysstat_line(geraet.sysstat[n]) + kCrLf;
